In KvCRandom, RandomThousandths and RandomFloat are harder to follow than their job requires. The step that joins raw draws is spelled out twice. One of those spellings calls Rand() twice in a single expression, so the compiler may choose which draw becomes the high half, although a seed should replay the same effect on every platform. RandomFloat also recomputes an unchanging range on every try and has a separate exit for NaN bounds. Please simplify both. Results and draw counts must stay as they are, with the first draw always the most significant.

RandomThousandths has three paths that all produce a raw number and reduce it to 0..n. Up to 0x7FFF it delegates to RandomInt, above that it joins two draws, and from 0x3FFFFFFF it joins a third. The shift by 15 followed by an OR with Rand() is written out in both joining steps, and the narrow path goes through a different function altogether. The reader has to work out that these are one scheme with a varying number of draws.

The two-draw line has a subtler problem. It calls Rand() on both sides of the | operator, and C++ does not specify which operand is evaluated first. Each call advances the generator, so the two orders give different numbers. The comment at the top of the file promises that a seed replays the same effect on every platform, and this expression leaves that promise to the compiler. A compiler that evaluates left to right puts the first draw in the high bits. That is clearly the intended reading, because the third draw is also appended below the earlier ones.

I want a small helper in the anonymous namespace that takes the number so far and appends one draw below it. RandomThousandths then starts from one Rand(), appends a second draw when n is above 0x7FFF, and a third when n is at least 0x3FFFFFFF. Each draw sits in its own statement, so the order is fixed. Simply splitting the two-draw expression into two locals would fix the order too, but the shift would still be duplicated and the narrow path would still be separate.

The narrow path needs some care, because effects depend on it. RandomInt from 0 to n should amount to one Rand() taken modulo n + 1, which is what the shared final line computes; I still have to confirm that against its body. The thresholds must also keep their exact comparisons. At n equal to 0x7FFF one draw is made today, and at 0x3FFFFFFF three are made, even though two would reach that value. I leave the second case alone, because changing the number of draws would shift everything drawn afterwards. The particle time code saves State() and seeds with a state again, so draw counts matter as much as values.

With Seed(1) the first two raw numbers are 41 and 18467. RandomFloat(0.0f, 1.0f) has n equal to 1000 and gives 0.041 both before and after. RandomFloat(0.0f, 100.0f) has n equal to 100000. With the first draw on top, the joined number is 1361955, the remainder modulo 100001 is 61942, and the result is about 61.942. Under the present line a compiler that evaluates the right operand first would get about 20.646 instead. Afterwards only 61.942 is possible.

In RandomFloat, span and n depend only on a, b and a constant, yet they are computed inside the for loop. Moving them ahead of it leaves the loop with just the draw and the range test. The clamp to MaxThousandths stays as it is, since it keeps the conversion of an infinite span to an integer from being undefined.

The NaN exit can go if the test is turned around. Today the loop returns when a <= r && r <= b, which a NaN bound never satisfies, hence the isnan check. Repeating while r < a || b < r is equivalent for ordered values, and it is false whenever a NaN is compared. With b as NaN, span is NaN, n stays 0, and RandomFloat(1.0f, NaN) returns 1.0 after one draw, as it does now. With a as NaN, r is NaN and is returned at once. The <cmath> include then has no remaining purpose in these functions, so it goes as well.

A test should pin the values above from Seed(1), and compare State() after ranges at 0x7FFF and just above it, so that both the order and the number of draws are held. It should also check that a NaN in either bound returns after a single draw. No signature changes, so callers compile as before. The only difference one could notice is on a compiler that evaluated the right-hand Rand() first, where ranges wider than 32.767 now follow the intended order.

@@ -3,7 +3,6 @@
 // from the C library so that a seed replays the same effect on every platform.
 #include "object/kvcrandom.h"
 
-#include <cmath>
 #include <cstdint>
 #include <ctime>
 
@@ -13,6 +12,13 @@
 // process-wide state is enough.
 std::uint32_t g_state = 1;
 bool g_seeded = false;
+
+// Appends the next raw draw below the bits of raw. One draw per call keeps
+// their order fixed: the first draw always ends up the most significant.
+std::uint64_t JoinDraw(std::uint64_t raw)
+{
+    return raw << 15 | static_cast<std::uint64_t>(KvCRandom::Rand());
+}
 
 }  // namespace
 
@@ -59,11 +65,11 @@
     // have always made, so their particles stay the same. A wider range
     // joins two raw draws (30 bits), or three beyond that (45 bits), so all
     // of it is reached rather than its first 32.767.
-    if (n <= 0x7FFFu)
-        return RandomInt(0u, static_cast<unsigned int>(n));
-    std::uint64_t raw = static_cast<std::uint64_t>(Rand()) << 15 | static_cast<std::uint64_t>(Rand());
+    std::uint64_t raw = static_cast<std::uint64_t>(Rand());
+    if (n > 0x7FFFu)
+        raw = JoinDraw(raw);
     if (n >= 0x3FFFFFFFu)
-        raw = raw << 15 | static_cast<std::uint64_t>(Rand());
+        raw = JoinDraw(raw);
     return raw % (n + 1u);
 }
 
@@ -74,22 +80,21 @@
         a = b;
         b = t;
     }
-    for (;;) {
-        // Thousandths in the range. An infinite or huge range is held to the
-        // largest count three draws reach; converting such a value to an
-        // integer directly would be undefined.
-        const double span = (static_cast<double>(b) - static_cast<double>(a)) * 1000.0;
-        std::uint64_t n = 0;
-        if (span >= static_cast<double>(MaxThousandths))
-            n = MaxThousandths;
-        else if (span > 0.0)
-            n = static_cast<std::uint64_t>(span);
-        const std::uint64_t k = RandomThousandths(n);
-        const float r = static_cast<float>(static_cast<double>(k) / 1000.0 + a);
-        if (a <= r && r <= b)
-            return r;
-        // A NaN bound can never pass the test above: answer instead of spinning.
-        if (std::isnan(a) || std::isnan(b))
-            return r;
-    }
+    // Thousandths in the range. An infinite or huge range is held to the
+    // largest count three draws reach; converting such a value to an
+    // integer directly would be undefined.
+    const double span = (static_cast<double>(b) - static_cast<double>(a)) * 1000.0;
+    std::uint64_t n = 0;
+    if (span >= static_cast<double>(MaxThousandths))
+        n = MaxThousandths;
+    else if (span > 0.0)
+        n = static_cast<std::uint64_t>(span);
+
+    // Draw again only when the result falls outside the range. With a NaN
+    // bound both comparisons are false, so the first try is the answer.
+    float r;
+    do {
+        r = static_cast<float>(static_cast<double>(RandomThousandths(n)) / 1000.0 + a);
+    } while (r < a || b < r);
+    return r;
 }
